The spelling bench gives one p50 and p99 correction time per language, pooling the word lists with the prose. The lists are mostly mistakes and the prose mostly correct words, so the pooled figures describe neither. Report each part's times as well, keeping the pooled figures.

At the end of a language's run the bench takes the p50 and p99 of `micros`, sets them as `p50_us` and `p99_us`, and prints one line with the number of corrections. `micros` probably gets one entry for every correction the run asks for, so it holds the word lists checked before the prose loop as well as the prose itself. A correct word can probably be dismissed early, while a misspelt one needs a search for guesses. The pooled percentiles therefore depend on how many words each set happens to hold.

For example, take 1000 list corrections of 900 us each and 9000 prose corrections of 40 us each. The present line reads p50 40 us, p99 900 us, for 10000 corrections. Nothing in it says that a typical list word takes 900 us, or that no prose word takes longer than 40 us. With the split, the same run also prints `lists` with p50 900 us and p99 900 us for 1000 corrections, and `prose` with p50 40 us and p99 40 us for 9000.

The times are appended in the order the words are checked, so noting `micros.size()` just before the prose loop is enough to divide them. The alternative is a second vector, or a tag on every timing, which would mean touching each place that asks for a correction. The index leaves those alone. The pooled counters and their line stay as they are, so anyone comparing them with earlier runs still can. The new counters take the part's name as a prefix: `lists_p50_us`, `lists_p99_us`, `prose_p50_us` and `prose_p99_us`.

The boundary follows the sets and not whether a word is right. The regional spellings count with the lists, and the prose's own misspellings stay in the prose, since that part stands for ordinary typing. A part with no timings gets neither a line nor counters, because a p50 of 0 would look like a measurement. A run can be checked by adding the two parts' counts, which must equal the pooled count.

@@ -312,6 +312,8 @@
                     halfName(half), words, changed, percent(changed, words), percent(theirs, words), examples.c_str());
         state.counters[std::string("regional_") + halfName(half) + "_changed"] = static_cast<double>(changed);
       }
+    // The times so far are the word lists'; those after them are the prose's.
+    const std::size_t listTimes = micros.size();
     for (int half = 0; half < kHalves; ++half) {
       // Correct words: how many a correction changed (the figure that must stay low), and how
       // many of those the dictionary knows (at a sentence's start apart), how many are names
@@ -377,6 +379,19 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     std::printf("%-5s p50 %.0f us, p99 %.0f us a correction (%zu)\n", code, percentile(micros, 0.5),
                 percentile(micros, 0.99), micros.size());
+    // The word lists (mostly mistakes) and the prose (mostly correct words, as in ordinary
+    // typing) apart: the figures of both together depend on how many words each has.
+    const auto reportTimes = [&](const char* part, const std::vector<double>& times) {
+      if (times.empty()) return;
+      const double p50 = percentile(times, 0.5), p99 = percentile(times, 0.99);
+      std::printf("%-5s %-8s p50 %.0f us, p99 %.0f us a correction (%zu)\n", code, part, p50, p99, times.size());
+      const std::string key = part;
+      state.counters[key + "_p50_us"] = p50;
+      state.counters[key + "_p99_us"] = p99;
+    };
+    const auto proseStart = micros.begin() + static_cast<std::ptrdiff_t>(listTimes);
+    reportTimes("lists", {micros.begin(), proseStart});
+    reportTimes("prose", {proseStart, micros.end()});
     std::fflush(stdout);
   }
 }
